Refusals from WeChat are not always recognised or described properly. An errcode sent as a string such as "40029", or as a number that does not fit an int, counts as no refusal, so a refused profile request ends in success with the error body as the user's information. Any non-zero errcode, numeric or non-empty text, should end in the failure with that code in the description. Descriptions also need repair: a refusal without errmsg yields only " (40029)" and should say in words that WeChat refused, and an errmsg containing "%1" or "%2" must come through unaltered.

Both WeChat replies go through refusalOf, and an empty string from it means that the reply is not a refusal. The decision rests on one expression, object.value("errcode").toInt(), compared with 0. QJsonValue::toInt returns its default, 0, for anything that is not a whole number within the range of int. So 0 stands for three different things at present: WeChat reported success, the field is absent, or the field is there but toInt could not read it. The third case is the bug, because an unreadable code is treated as good news.

The harm differs between the two requests. In the profile request, an empty refusal leads straight to success(body.toObject()). A body of {"errcode":"40029","errmsg":"invalid code"} is therefore delivered as user information, and nothing after that check tells it apart from a profile. In the token request the same body passes the check and goes on to fetchUserInfo. There it should fail for want of a token, so the user probably still gets an error, but WeChat's own reason is lost. BQLAuthEngine and ShareSdk both start their login through WeChatOAuth::exchange, so a fix in the shared check serves both.

The description has two faults of its own. It is built as QStringLiteral("%1 (%2)") with two chained arg calls. The second call works on the result of the first, so a place marker inside errmsg is taken for one of ours. With errmsg "bad code %2F" and errcode 40029, the first call gives "bad code %2F (%2)", and the second replaces both markers, which gives "bad code 40029F (40029)". If errmsg contains "%1", the second call fills that marker instead, and the literal "(%2)" stays at the end. The other fault is an absent errmsg: it reads as an empty string, and the description becomes " (40029)", a bare number in brackets with no statement of what went wrong.

I want the errcode read in one small helper that returns it as text, with an empty string for no refusal. Text suits the purpose, because the code is only compared with zero and then printed. A number is read with toDouble, so 3000000000 no longer collapses to 0. It is printed with 15 significant digits, which leaves every value in the range of int looking exactly as it does today: 40029 still gives "40029" and -1 still gives "-1". A string is trimmed, and it counts as no refusal if it is empty or parses as zero.

A narrower fix would be to try toInt first and fall back to toString().toInt(). That would handle "40029", but it would repeat the present mistake for a string that is not a number, since a failed parse also gives 0. Requiring certain profile fields before calling success is another possibility. However, that would be a new rule about what a profile must contain, and it would reject replies that are accepted now. The errcode already says whether WeChat refused, so it only has to be read fully.

For the description, the two-argument overload of arg substitutes both strings in a single pass and never looks for markers inside what it has inserted. It needs both arguments as QString, which fits the helper's return type. "bad code %2F" then comes out as "bad code %2F (40029)". When errmsg is empty, I put a short Chinese sentence in its place, in line with the other descriptions here, and keep the code in brackets after it. The number remains useful for looking up the cause.

Some cases have to keep their present outcome. An absent errcode, a null one and a numeric 0 are still no refusal, and the string "0" joins them on purpose, because a success code in quotes is still a success code. A boolean, a list or an object under errcode reads as an empty string through toString, so it also stays as it is now; I see no sensible code to report from such a value. The common refusal, {"errcode":40029,"errmsg":"invalid code"}, still yields "invalid code (40029)". A body that is not an object still gets its own message before errcode is examined.

The comments need some care too. The remark beside the return says that an absent errcode reads as 0, which stops being true once the code is text, so it has to go. The opening comment should say that errcode may come as a number or as text. At the two places where the refusal is checked, a short remark on what happens if one slips through is worthwhile, since the consequences differ and are not obvious from the condition.

Tests should pin down the profile request first: a quoted "40029" must reach failure with "invalid code (40029)" and must not reach success. The same body on the token request should give the same description. Beyond that, I would cover 3000000000, a quoted "0" alongside valid data, a refusal without errmsg, and an errmsg containing "%1" or "%2". The plain numeric refusal and a profile without errcode belong there as well, to hold the existing behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Runs WeChat's code-for-profile exchange in two GET requests. exchange trades the authorisation
  * code for a token, and fetchUserInfo uses that token's access_token and openid to read the user's
- * profile. Each reply passes through refusalOf, since a refusal arrives as an ordinary reply.
+ * profile. Each reply passes through refusalOf, since a refusal arrives as an ordinary reply that
+ * differs only in its errcode, be it a number or text.
  * Transport failures are handed straight to the caller's failure.
  */
 #include "platform/sdk/WeChatOAuth.h"
@@ -29,18 +30,39 @@
     return host.resolved(QUrl(QString::fromLatin1(path)));
 }
 
+// The errcode as text, empty where it reports no refusal: absent, null or zero. A code in quotes
+// counts like a plain number, so "40029" refuses just as 40029 does, and "0" does not.
+QString errcodeOf(const QJsonObject& object)
+{
+    const QJsonValue errcode = object.value(QStringLiteral("errcode"));
+    if (errcode.isDouble()) {
+        // Not toInt: it answers 0 for a number that does not fit an int.
+        const double number = errcode.toDouble();
+        return number == 0 ? QString() : QString::number(number, 'g', 15);
+    }
+    // An absent or null errcode gives an empty text here.
+    const QString text = errcode.toString().trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number == 0 ? QString() : text;
+}
+
 // WeChat refuses with a 200 and a body of its own: {"errcode":40029,"errmsg":"invalid code"}.
+// The description is empty where the reply is no refusal.
 QString refusalOf(const QJsonValue& body)
 {
     if (!body.isObject())
         return QStringLiteral("微信返回的数据格式不正确");
     const QJsonObject object = body.toObject();
-    const int errcode = object.value(QStringLiteral("errcode")).toInt();
-    if (errcode == 0)
+    const QString errcode = errcodeOf(object);
+    if (errcode.isEmpty())
         return {};
-    // An errcode of 40029 with errmsg "invalid code" gives "invalid code (40029)"; an absent
-    // errcode reads as 0 and counts as no refusal.
-    return QStringLiteral("%1 (%2)").arg(object.value(QStringLiteral("errmsg")).toString()).arg(errcode);
+    QString reason = object.value(QStringLiteral("errmsg")).toString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("微信拒绝了请求");
+    // An errcode of 40029 with errmsg "invalid code" gives "invalid code (40029)". Both texts go into
+    // one arg call, so that a "%1" or "%2" within errmsg is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(reason, errcode);
 }
 } // namespace
 
@@ -55,6 +77,7 @@
         nullptr,
         [app, success, failure](const QJsonValue& body) {
             const QString refusal = refusalOf(body);
+            // Past this check a refusal would only show as a missing token, without WeChat's reason.
             if (!refusal.isEmpty()) {
                 failure(refusal);
                 return;
@@ -79,6 +102,7 @@
         {{QStringLiteral("access_token"), accessToken}, {QStringLiteral("openid"), openId}}, nullptr,
         [success, failure](const QJsonValue& body) {
             const QString refusal = refusalOf(body);
+            // The last check there is: success takes any object for the user's information.
             if (refusal.isEmpty())
                 success(body.toObject());
             else
